The radar pages are hard to read by bearing. The compass frame has a cross, rings and the letters N, E, S and W, so a target between two letters can only be guessed to the nearest quarter. Please add a bearing scale around the outer circle: a mark every 30 degrees, finer 10-degree marks where the radar is large enough for them, and the names NE, SE, SW and NW. The scale must stay outside the circle and inside the existing margin. Target positions, the cardinal letters and the too-small behaviour must stay as they are.

The compass frame currently draws a horizontal and a vertical line through the centre, the inner rings, the outer circle, four letters and the centre marker. The rings help with distance, but only the cross and the letters help with direction. A target at bearing 60 and one at bearing 40 both sit somewhere between N and E, and the user has nothing to measure them against. Both the aircraft page and the station page draw this frame, so the gap affects both.

The natural remedy is a scale like the one on a real compass card. I want a major tick every 30 degrees and minor ticks every 10 degrees between them. The four cardinal bearings need no tick, because the cross already reaches the circle there and the letter names the direction. That leaves 8 major and 24 minor ticks. The names NE, SE, SW and NW then label the middle of each quarter, where no multiple of 10 falls.

The scale belongs outside the circle. Targets are drawn inside it or exactly on it, so ticks pointing inwards would compete with the target marks and with the dotted outer circle. There is space outside, because radarGeometry leaves a 25 px margin. The ticks start 1 px outside the circle. Major ticks end 5 px outside it and minor ticks end 3 px outside it, so the two kinds differ in length as well as in colour.

The position calculation needs care. radarTargetPoint already turns a bearing into a screen point, with sine to the right and cosine up. A second copy of that trigonometry for the ticks could drift from the first one, and then the scale would point somewhere other than the targets. I could move the formula into a shared helper that takes an unclamped fraction, but that means touching the calculation every target depends on, where even a different order of float multiplications can shift a rounded pixel.

There is a simpler way. radarTargetPoint limits the distance fraction to 1, so it cannot go past the radius it is given, but nothing prevents me from giving it a larger radius. A small helper, pointOutsideCircle, copies the geometry, adds the offset to the radius and asks for the point at full range. The ticks and names then follow the same bearing convention and rounding as the targets, and the existing calculation stays as it is. I add a comment in radarTargetPoint, so that whoever changes it later knows the frame relies on it too.

A worked example for the page square shows the effect. Its centre is (167, 296) and its radius is 107. At bearing 30 the frame currently draws no direction mark outside the circle. With the scale, the major tick starts at radius 108, which gives an offset of 54 to the right and 94 up, so the point is (221, 202). It ends at radius 112, with offsets of 56 and 97, at (223, 199). A target at bearing 90 and half range still lands at cx + 54, because its calculation does not change.

The intercardinal names are centred 14 px outside the circle. On the same square that is radius 121, and 121 times the sine of 45 degrees rounds to 86, so NE is centred on (253, 210). In font 1 two characters are 12 px wide and 7 px high, so the label stays well inside the square and clear of the circle. Font 2 would double both sizes and make these names as prominent as the cardinal letters, which should remain the first thing the eye finds.

To draw the names, the existing letter helper has to accept a font. I rename it to drawCompassText and give it a font parameter after the coordinates, in the same order as drawFittedWatchText. It is private to this source file, so no other code is affected. The four cardinal calls pass font 2 explicitly and keep their positions and colours.

Small radars need one extra rule. At radius 107, neighbouring 10-degree marks are roughly 19 px apart, which reads well. At radius 12 they would be about 2 px apart and merge into a rough second circle. I therefore draw minor ticks only from a radius of 60 px, where they are still about 10 px apart. The major ticks and the names are sparse enough to stay at any radius the frame accepts. A radius of 0 still returns false before anything is drawn, so the too-small case does not change.

Drawing order matters for two reasons. The text is opaque, so ticks go first and text follows, which keeps a letter whole if the two ever meet in a small box. In addition, drawFittedWatchText leaves the chosen font selected. If the font 1 names came last, the frame would hand a different font to whatever runs next. By drawing the names before N, S, W and E, the last text is still E in font 2, and the display is left with the same font and colours as today.

For colours I reuse what the frame already mixes. The outer circle's mix of border and accent becomes a named value, outer, shared by the circle and the major ticks. The minor ticks take the fainter inner colour of the cross and rings. The names use theme.subtext, like S, W and E, so only N keeps the accent. This way the scale follows the theme without a new colour to configure.

A test should pin down the pixels that matter: a mark at (221, 202) on the page square, a minor tick at radius 60 but none at radius 59, and a return value of false with an untouched surface at radius 0. The existing checks on radarTargetPoint should hold without change, including the one for a target exactly on the outer circle. Any stored pictures of the radar pages would show the new scale, so it still has to be checked whether the program compares against some.

@@ -1,7 +1,9 @@
 /*
  * Draws the radar pages' compass square and nearest-list frame and computes where things go on
  * them. radarGeometry turns a box into a centre and radius that both drawRadarCompassFrame and
- * radarTargetPoint take, so targets land on the circle the frame draws. radarListLayout turns the
+ * radarTargetPoint take, so targets land on the circle the frame draws. The frame's bearing ticks
+ * and intercardinal names are placed through radarTargetPoint too, so the scale and the targets
+ * agree. radarListLayout turns the
  * list box into a PagedListLayout without page buttons, whose rows the paged-list drawer fills
  * with alternating colours. drawFittedWatchText is the shared text helper and always restores the
  * top-left datum afterwards.
@@ -20,6 +22,17 @@
 // Pi / 180, degrees to radians.
 const float RADAR_DEG_TO_RAD = 0.017453292f;
 const int RADAR_ROW_RADIUS = 7;
+// The bearing scale outside the outer circle: a tick every 10 degrees, each third one major. The
+// offsets are pixels outside the circle.
+const int RADAR_TICK_STEP_DEG = 10;
+const int RADAR_TICK_MAJOR_DEG = 30;
+const int RADAR_TICK_START_PX = 1;
+const int RADAR_TICK_MAJOR_END_PX = 5;
+const int RADAR_TICK_MINOR_END_PX = 3;
+// Below this radius the minor ticks would stand too close together and are left out.
+const int RADAR_MINOR_TICK_RADIUS_MIN_PX = 60;
+// Centres of NE, SE, SW and NW, in pixels outside the circle.
+const int RADAR_INTERCARDINAL_OFFSET_PX = 14;
 
 uint16_t radarListRowFill(int row) {
   // Odd rows are mixed towards the background and even rows slightly towards the accent, so
@@ -27,8 +40,39 @@
   return (row % 2 == 1) ? mix565(theme.panel2, theme.bg, 0.18f) : mix565(theme.panel2, theme.accent, 0.06f);
 }
 
-void drawCompassLetter(const char* letter, int x, int y, uint16_t colour) {
-  drawFittedWatchText(letter, x, y, 2, MC_DATUM, colour, theme.bg, 0);
+void drawCompassText(const char* text, int x, int y, int font, uint16_t colour) {
+  drawFittedWatchText(text, x, y, font, MC_DATUM, colour, theme.bg, 0);
+}
+
+// Screen point at a bearing, offsetPx outside the outer circle.
+void pointOutsideCircle(const RadarGeometry& g, int bearingDeg, int offsetPx, int& px, int& py) {
+  RadarGeometry outside = g;
+  outside.radius += offsetPx;
+  radarTargetPoint(outside, (float)bearingDeg, 1.0f, 1.0f, px, py);
+}
+
+void drawBearingTicks(const RadarGeometry& g, uint16_t majorColour, uint16_t minorColour) {
+  const bool minorTicks = g.radius >= RADAR_MINOR_TICK_RADIUS_MIN_PX;
+  for (int bearing = RADAR_TICK_STEP_DEG; bearing < 360; bearing += RADAR_TICK_STEP_DEG) {
+    // The cross and the letters already mark north, east, south and west.
+    if (bearing % 90 == 0) continue;
+    const bool major = bearing % RADAR_TICK_MAJOR_DEG == 0;
+    if (!major && !minorTicks) continue;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    pointOutsideCircle(g, bearing, RADAR_TICK_START_PX, x0, y0);
+    pointOutsideCircle(g, bearing, major ? RADAR_TICK_MAJOR_END_PX : RADAR_TICK_MINOR_END_PX, x1, y1);
+    tft.drawLine(x0, y0, x1, y1, major ? majorColour : minorColour);
+  }
+}
+
+void drawIntercardinalNames(const RadarGeometry& g) {
+  // Clockwise from north-east, 90 degrees apart.
+  static const char* const names[4] = {"NE", "SE", "SW", "NW"};
+  for (int i = 0; i < 4; ++i) {
+    int x = 0, y = 0;
+    pointOutsideCircle(g, 45 + 90 * i, RADAR_INTERCARDINAL_OFFSET_PX, x, y);
+    drawCompassText(names[i], x, y, 1, theme.subtext);
+  }
 }
 
 }  // namespace
@@ -53,17 +97,22 @@
   if (g.radius <= 0) return false;
   const int r = g.radius;
   const uint16_t inner = mix565(theme.border, theme.accent, 0.2f);
+  const uint16_t outer = mix565(theme.border, theme.accent, 0.35f);
   tft.drawFastHLine(g.cx - r, g.cy, 2 * r + 1, inner);
   tft.drawFastVLine(g.cx, g.cy - r, 2 * r + 1, inner);
   for (int i = 0; i < innerCount; ++i) {
     if (innerRadii[i] > 0) tft.drawCircle(g.cx, g.cy, innerRadii[i], inner);
   }
-  tft.drawCircle(g.cx, g.cy, r, mix565(theme.border, theme.accent, 0.35f));
-  // The letters sit 10-18 px outside the circle, inside the 25 px margin left by radarGeometry.
-  drawCompassLetter("N", g.cx, g.cy - r - 12, theme.accent);
-  drawCompassLetter("S", g.cx, g.cy + r + 10, theme.subtext);
-  drawCompassLetter("W", g.cx - r - 18, g.cy, theme.subtext);
-  drawCompassLetter("E", g.cx + r + 18, g.cy, theme.subtext);
+  tft.drawCircle(g.cx, g.cy, r, outer);
+  // The ticks end at most 5 px outside the circle, and the names and letters are centred 10-18 px
+  // outside it, all inside the 25 px margin left by radarGeometry. The opaque texts follow the
+  // ticks, and the letters come last so that font 2 stays selected.
+  drawBearingTicks(g, outer, inner);
+  drawIntercardinalNames(g);
+  drawCompassText("N", g.cx, g.cy - r - 12, 2, theme.accent);
+  drawCompassText("S", g.cx, g.cy + r + 10, 2, theme.subtext);
+  drawCompassText("W", g.cx - r - 18, g.cy, 2, theme.subtext);
+  drawCompassText("E", g.cx + r + 18, g.cy, 2, theme.subtext);
   tft.drawCircle(g.cx, g.cy, 10, theme.border);
   tft.fillCircle(g.cx, g.cy, 6, theme.warn);
   return true;
@@ -80,6 +129,8 @@
   // Bearings run clockwise from north: sine moves right and cosine up, hence the minus on y since
   // screen y grows downwards. Bearing 90 at half range with radius 107 gives px = cx + 54, py =
   // cy.
+  // The fraction ends at 1, so the compass frame places its ticks and names outside the circle by
+  // passing a geometry with a larger radius.
   px = g.cx + (int)lroundf(sinf(b) * f * (float)g.radius);
   py = g.cy - (int)lroundf(cosf(b) * f * (float)g.radius);
 }
